Entering a new customer's names on the loyalty panel works against an operator who needs to correct them. Going back from the First Name field to the Last Name field does not stick: the cursor is moved on to the amount field. Leaving a corrected last name for the amount puts the cursor in the first name, so the next digits overwrite a name already entered. Pressing the add-customer button again replaces entered names with the placeholders. Entered names should survive that button, and the cursor should stay where the operator put it in these two cases. Enter should keep moving on as it does today.

The trouble sits in two places that both treat name entry as a one-way walk. In `eventFilter`, a name field that loses the focus for any reason other than a window switch or a popup queues its handler: `OnLastNameLeft` for the last name, `OnFirstNameLeft` for the first. Neither queued call looks at where the focus has gone. In `ShowNameEntry`, both name fields are set to their placeholders unconditionally, whatever they hold at that moment.

The walk itself is wanted. After Return in the last name field the focus belongs in the first name field, and after Return in the first name field it belongs in the amount field; the existing tests of the panel check exactly that. So the handlers do the right thing for Enter, and the fault is that the focus-out path applies the same step when the operator has chosen a different field.

Take an operator who has entered "DEO" and "JANE", sees the typing error, and presses Shift+Tab or clicks to get from the first name back to the last. The first name field reports `FocusOut`, `OnFirstNameLeft` is queued, and as soon as the event loop runs it the focus is in the amount field. The last name still reads "DEO", and the operator was in its field only for a moment. With the new lines the queued call finds `focusWidget()` equal to the last name edit, stores "JANE" in `first_` and returns, so the cursor stays where it was put.

The opposite direction is worse, because it can damage data. Suppose the last name has been corrected to "DOE" and the operator clicks the amount field to type 1250. Today the queued `OnLastNameLeft` gives the focus to the first name field and selects its text. The digits therefore replace "JANE" with "1250", while the amount stays as it was. With the new lines the amount field keeps the focus, because "JANE" counts as an entered first name, and the digits go into the amount.

I limit that second case to a first name that has really been entered. If the field is empty or still shows `kFirstPlaceholder`, the step from last name to first name is still useful, since a name is missing, and I leave it alone. This needs a way to tell an entered name from a placeholder, and the small helper `name_entered` does that: the trimmed text must not be empty and must differ from the placeholder.

`QLineEdit::isModified` would be an alternative test, but it is false after a plain `setText`, and the application test fills the name fields that way. Comparing the text gives the same answer however the name got there. The one ambiguity is a customer whose name equals the placeholder, such as a first name of "FIRST". In `ShowNameEntry` this costs nothing, since the field is then set to the text it already shows. In the focus path it only means the present step to the first name still happens.

For `ShowNameEntry`, keeping whatever text differs from the placeholder is not enough on its own. When the method runs for an account that is on file, the fields probably hold the names from the reply, and those must not be offered as the new customer's. So I read `new_customer_` before setting it. Only when name entry was already under way are entered names kept; otherwise both fields get their placeholders as now. Each field is judged separately, so "DOE" beside an empty first name keeps "DOE" and shows "FIRST" in the other field.

That method also profits from the focus change. It ends by giving the focus to the last name field, so if the cursor was in the first name, its own `setFocus` makes the first name field lose the focus and queues `OnFirstNameLeft`. Today this takes the cursor straight on to the amount. With the new check the queued call sees the last name field focused and leaves it there, with its text selected.

I considered putting the focus checks inside `OnLastNameLeft` and `OnFirstNameLeft`. Both are public and also run from Enter, where moving on is the whole point, so a check there would change what a direct call does. In the queued lambdas the check affects only the focus-out path. It also has to be made when the lambda runs and not when the event arrives, because code that runs in between may move the focus again, and only the final position says what the operator wants.

When the amount field keeps the focus after the last name is left, I call `OnFirstNameLeft` and do not simply return. It reads both names from their fields and goes on to the amount with its text selected, so a mouse click that placed the cursor inside the amount still ends with the amount ready to be typed over. Afterwards the presentation field is set from `last_`, the same text that `OnLastNameLeft` puts there.

The repeated run after Enter needs a check of its own. Return in the last name moves the focus to the first name and queues a second `OnLastNameLeft`; at that point the focus is in the first name field, so the new condition is false and the run repeats as before. If both names are confirmed with Return before the event loop gets a turn, the queued last-name call finds the amount focused. With an entered first name it stays there, where today it briefly jumps back. The comments on both handlers and on `keyPressEvent` describe leaving and Enter as the same thing, so they have to be brought up to date.

A test should process the queued events after each step, because the present fault shows only then. It should cover going from the first name back to the last, leaving the last name for the amount once with "JANE" entered and once with the placeholder standing, and calling `ShowNameEntry` a second time with "DOE" and "JANE" in the fields. It should also call `ShowNameEntry` on an account that is on file and expect both placeholders. The focus cases need an active window, since the filter acts on real focus events.

@@ -163,6 +163,14 @@
     // fields behind it in a request keep their places.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour % 100, now.tm_min % 100, now.tm_sec % 100);
     return text;
+}
+
+// Tells a name the operator has entered from a field that is empty or still shows its placeholder.
+// The text is compared, and not the edit's modified flag, so that it does not matter whether the
+// name was typed or set.
+bool name_entered(const QLineEdit* name, const char* placeholder) {
+    const QString shown = name->text().trimmed();
+    return !shown.isEmpty() && shown != QString::fromLatin1(placeholder);
 }
 
 // Pads on the left and cuts on the right to exactly eight characters: "123" gets five blanks
@@ -614,20 +622,29 @@
     edit(kAddFundsEditId)->setText(QString::fromLatin1(keypad_));
 }
 
+// Can be asked for again while the names are being entered: a name that is already there is kept,
+// and only a field without one gets its placeholder. Either way the last name is selected.
 void CLoyaltyCardDlg::ShowNameEntry() {
+    // Read before it is set: for an account on file the fields hold the reply's names, which are
+    // not the new customer's and must give way to the placeholders.
+    const bool entering = new_customer_;
     new_customer_ = true;
     button(kAddFundsId)->show();
     show_name_fields(true);
-    edit(kLastNameId)->setText(QString::fromLatin1(loyalty::kLastPlaceholder));
-    edit(kFirstNameId)->setText(QString::fromLatin1(loyalty::kFirstPlaceholder));
     QLineEdit* last = edit(kLastNameId);
+    QLineEdit* first = edit(kFirstNameId);
+    if (!entering || !loyalty::name_entered(last, loyalty::kLastPlaceholder))
+        last->setText(QString::fromLatin1(loyalty::kLastPlaceholder));
+    if (!entering || !loyalty::name_entered(first, loyalty::kFirstPlaceholder))
+        first->setText(QString::fromLatin1(loyalty::kFirstPlaceholder));
     last->setFocus(Qt::OtherFocusReason);
     // Selected whole, so that the first letter typed replaces the placeholder.
     last->selectAll();
 }
 
-// Runs both from Enter and, queued, from the loss of focus. After Enter, moving the focus here
-// queues a second run, so the method must do no harm when repeated.
+// Runs both from Enter and, queued, from the loss of focus, unless eventFilter finds that the
+// operator went to the amount with the first name already entered. After Enter, moving the focus
+// here queues a second run, so the method must do no harm when repeated.
 void CLoyaltyCardDlg::OnLastNameLeft() {
     last_ = system_text(edit(kLastNameId)->text());
     edit(kNamePresentationId)->setText(screen_text(last_));
@@ -636,8 +653,10 @@
     first->selectAll();
 }
 
-// Reads both names again, as the first name can be reached without the last name having been left
-// through its own handler. Like OnLastNameLeft it can run twice in a row and must stay repeatable.
+// Takes both names and goes on to the amount. Both are read again, as the first name can be reached
+// without the last name having been left through its own handler, and as eventFilter also comes here
+// when a corrected last name is left for the amount. It does not come here when the operator goes
+// back to the last name. Like OnLastNameLeft it can run twice in a row and must stay repeatable.
 void CLoyaltyCardDlg::OnFirstNameLeft() {
     last_ = system_text(edit(kLastNameId)->text());
     first_ = system_text(edit(kFirstNameId)->text());
@@ -748,20 +767,45 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Queued, because the handler moves the focus itself and must not do so while Qt is
             // still in the middle of this change.
-            if (id == kLastNameId)
+            // Where the focus went is looked at when the call runs, as it has settled by then.
+            if (id == kLastNameId) {
                 QMetaObject::invokeMethod(
-                    this, [this] { OnLastNameLeft(); }, Qt::QueuedConnection);
-            if (id == kFirstNameId)
+                    this,
+                    [this] {
+                        // With the first name entered there is nothing to stop for on the way to
+                        // the amount, and digits typed next must not land in that name.
+                        if (focusWidget() == edit(kAddFundsEditId) &&
+                            loyalty::name_entered(edit(kFirstNameId), loyalty::kFirstPlaceholder)) {
+                            OnFirstNameLeft();
+                            edit(kNamePresentationId)->setText(screen_text(last_));
+                            return;
+                        }
+                        OnLastNameLeft();
+                    },
+                    Qt::QueuedConnection);
+            }
+            if (id == kFirstNameId) {
                 QMetaObject::invokeMethod(
-                    this, [this] { OnFirstNameLeft(); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        // Back to the last name to correct it: the name is taken, the focus stays.
+                        if (focusWidget() == edit(kLastNameId)) {
+                            first_ = system_text(edit(kFirstNameId)->text());
+                            return;
+                        }
+                        OnFirstNameLeft();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     // The event is passed on in every case, so the edit still does its own focus work.
     return FormDialog::eventFilter(watched, e);
 }
 
-// The engine waits for ACCEPT or Ignore: Escape does not close the panel under it, and Enter
-// moves on from a name field as leaving it does.
+// The engine waits for ACCEPT or Ignore: Escape does not close the panel under it. Enter moves on
+// from a name field, from the last name to the first and from there to the amount, whatever the
+// fields hold; eventFilter decides for a field that is left in another way.
 void CLoyaltyCardDlg::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         // QDialog would close on Escape, and the engine would then get neither an accept nor an
